The batch conversion tests leave much of what the command line promises unchecked. The editor comparison covers Shift-JIS with CR LF and UTF-8 and EUC-JP with LF, leaves out br, and uses escape numbers that would hide two swapped switches. ConvertForMode, which is public, has no direct check. Please compare on ISO-2022-JP and lone-CR pages too, include br and single-switch escape numbers, and check br-lower on the same pages. Also pin ConvertForMode's accepted and refused modes, files with mixed breaks, and that arguments without a mode leave the streams alone. Existing checks must stay.

The core of these tests is a comparison: a batch conversion must write the same bytes as the editor's command on the same page. The present test builds two local tables, seven modes and three pages, and walks the 21 pairs. The idea is sound, but the tables are narrower than what the program promises, and because they are local to one test, no other test can use them.

The pages come first. Encoded takes a bool, so it can produce CR LF or LF and nothing else. The encoding header names lone CR as a break style of its own, and ISO-2022-JP as an encoding of its own. Neither reaches the comparison today. A batch path that treated every style except LF as CR LF would pass all 21 pairs.

The modes have a quieter gap. The escape cases are 7 and 2, which in three bits are 111 and 010. Both patterns read the same in either direction, so if the batch mode and the dialog disagreed about which end bit 0 stands at, both cases would still agree. The options number goes to the Editor helper, which probably ticks one dialog switch per bit.

Adding escape=1 and escape=4 closes that gap. With escape=1 only bit 0 is set, which is 001, and a reversed reading would give 100 instead. The page contains angle brackets, ampersands and quotation marks, so a different single switch very probably gives different text. The existing cases 7 and 2 stay, since they cover all the switches together and the middle one alone.

The br mode is compared with the editor today, but only on the UTF-8 page with LF breaks. It is also the mode that works right at the line breaks, so the CR LF and CR pages matter most for it. It fits the mode table as it stands, with cmd::kBreaksToBr and no options, so I add it there and keep the separate test with its more specific checks.

I replace the bool of Encoded with a LineBreakStyle and let it take the text as a parameter. BreaksFromCrLf returns the text unchanged for CrLf, so no branch is needed. A second bool for CR would be the smaller step, but it would allow a meaningless combination of both flags. Taking the text as a parameter also lets the same function build expected output from converted text, not only from kPage.

That leads to ConvertForMode. The command-line header declares it as the conversion of one mode on editor text with CR LF breaks, yet nothing here calls it. Its relation to the batch output is simple: its result for kPage, put into the page's breaks and encoding, should be exactly what the batch run writes. I check that in the same loop as the editor comparison, because the batch output is already at hand there. When a pair fails, the two checks together also help to show whether the text conversion or the byte handling is at fault.

I build the expected bytes from the text rather than decoding the output back to text. Decoding would turn lone LF breaks into CR LF and could hide a stray lone LF in the output. Encoding forward loses nothing and compares the bytes a user would actually get.

The br-lower mode cannot simply join the table, because the editor comparison relies on a command, and the case of the tag that kBreaksToBr inserts probably depends on a setting. What the present lines do pin is that br adds an upper-case tag and br-lower a lower-case one, as in "a\r\nb" giving "a<br>\r\nb". So I take the br text of kPage, lower each "<BR>" in it, and expect br-lower to give that text on all five sample pages. The page's own break tag is already lower case, so every "<BR>" there was added by the mode. A check that the lowered text differs from the br text keeps the test from passing without any added tag.

For the refusals, the list of eight wrong modes sits inside one loop and is used only through the command line. The header says ConvertForMode gives nullopt for an unknown mode or number, so the same list should be refused there as well. I give the list a name and use it in both tests. The accepted side deserves the same attention: 8 and 256 are refused today, but beyond 2 and 7 for escape and 73 and 255 for plain, nothing here says that 0 or any other number below those limits is accepted. Looping over 0 to 7 for escape and 0 to 255 for plain states the whole range, and the conversions are short enough that 264 of them should cost little.

Files with more than one kind of break form a separate case. The encoding header says both break functions leave such text unchanged, so a conversion that only touches tags must keep every break where it was. With "<p>a\r\nb\nc</p>\r" the upper mode should write "<P>a\r\nb\nc</P>\r", with CR LF, lone LF and lone CR all in place. Nothing pins this for conversions today, and unifying the breaks would silently rewrite lines the user did not ask to change.

The last check in the wrong-mode test is about something else: arguments that ask for no batch mode. It only looks at the missing status. An ordinary start probably passes through this function with the pages to open, or with no argument at all, so consuming input or printing anything there would be a fault too. I move it into a test of its own that covers an empty list, one page and two pages. For each of them it expects no status, a tellg of 0 and two empty output streams. The existing page.html check stays as one of the three.

Moving the tables to file scope has a small cost, since a reader of the comparison has to look just above it for the cases. I accept that because the br-lower test walks the same pages, and a second copy of the table could drift. The comments that count the pairs or describe the LF-only conversion have to follow: five pages times ten modes give 50 pairs, and kPage's breaks can now become CR as well.

The remaining risk is that a new case expects something the program does not do. For the new pages, the expectation rests on the same rule the three old pages already establish, and the headers describe the encodings and break styles without exceptions. The bytes are made by the program's own encoder, so encoding the text again should give the same codes. The bit order of the escape numbers is the point I infer most, and the neighbouring option blocks, where bit 0 is the value 1, probably follow the same convention.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/command_ids.h"
@@ -27,7 +30,7 @@
 
 // Sample page for every batch-versus-editor comparison: it mixes upper- and lower-case tags,
 // entities, a comment that itself holds tags, a run of blank lines and a bare ">" in text, all
-// with CR LF breaks that Encoded may turn into LF.
+// with CR LF breaks that Encoded may turn into LF or CR.
 const char kPage[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n"
     "<html><head><title>見本 &amp; 例</title></head>\r\n"
@@ -98,54 +101,67 @@
     return ReadTestFile(path);
 }
 
-// kPage in the given encoding, with LF breaks when lf is set; only the encoded bytes are kept.
-std::string Encoded(vesk::TextEncoding encoding, bool lf) {
-    std::string text = kPage;
-    if (lf)
-        text = vesk::BreaksFromCrLf(text, vesk::LineBreakStyle::Lf);
-    return vesk::EncodeText(text, encoding).bytes;
-}
-
-// Three pages times seven modes gives 21 pairs; each batch output must equal, byte for byte, the
-// file the editor saves after the matching command with the same options.
+// Editor text (UTF-8, CR LF breaks) as the bytes of a file with the given encoding and breaks.
+std::string Encoded(const std::string& text, vesk::TextEncoding encoding,
+                    vesk::LineBreakStyle breaks) {
+    return vesk::EncodeText(vesk::BreaksFromCrLf(text, breaks), encoding).bytes;
+}
+
+// The forms kPage is converted in: the four encodings that hold Japanese text, and files with only
+// CR LF, only LF and only CR breaks.
+const struct SamplePage {
+    const char* name;
+    vesk::TextEncoding encoding;
+    vesk::LineBreakStyle breaks;
+} kSamplePages[] = {
+    {"Shift-JIS, CR LF", vesk::TextEncoding::ShiftJis, vesk::LineBreakStyle::CrLf},
+    {"UTF-8, LF", vesk::TextEncoding::Utf8, vesk::LineBreakStyle::Lf},
+    {"UTF-8, CR", vesk::TextEncoding::Utf8, vesk::LineBreakStyle::Cr},
+    {"EUC-JP, LF", vesk::TextEncoding::EucJp, vesk::LineBreakStyle::Lf},
+    {"ISO-2022-JP, CR LF", vesk::TextEncoding::Iso2022Jp, vesk::LineBreakStyle::CrLf},
+};
+
+// Batch modes with the editor command and dialog options that do the same. 7 and 2 read the same
+// from either end of the three escape switches; 1 and 4 tell the first switch from the last.
+const struct ModeCase {
+    const char* mode;
+    int command;
+    int options;
+} kModes[] = {
+    {"upper", cmd::kTagUpper, 0},
+    {"lower", cmd::kTagLower, 0},
+    {"br", cmd::kBreaksToBr, 0},
+    {"escape=7", cmd::kEscapeConversion, 7},
+    {"escape=2", cmd::kEscapeConversion, 2},
+    {"escape=1", cmd::kEscapeConversion, 1},
+    {"escape=4", cmd::kEscapeConversion, 4},
+    {"strip", cmd::kRemoveTags, 0},
+    {"plain=255", cmd::kToPlainText, 255},
+    {"plain=73", cmd::kToPlainText, 73},
+};
+
+// Five pages times ten modes gives 50 pairs; each batch output must equal, byte for byte, the file
+// the editor saves after the matching command with the same options, and also the text that
+// ConvertForMode gives for kPage, put into the page's encoding and breaks.
 TEST(CommandLine, GivesTheEditorsBytesForEveryMode) {
-    const struct {
-        const char* mode;
-        int command;
-        int options;
-    } modes[] = {
-        {"upper", cmd::kTagUpper, 0},
-        {"lower", cmd::kTagLower, 0},
-        {"escape=7", cmd::kEscapeConversion, 7},
-        {"escape=2", cmd::kEscapeConversion, 2},
-        {"strip", cmd::kRemoveTags, 0},
-        {"plain=255", cmd::kToPlainText, 255},
-        {"plain=73", cmd::kToPlainText, 73},
-    };
-    // Shift-JIS keeps CR LF while UTF-8 and EUC-JP get LF, so both break styles and three
-    // encodings go through every mode.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } pages[] = {
-        {"Shift-JIS, CR LF", Encoded(vesk::TextEncoding::ShiftJis, false)},
-        {"UTF-8, LF", Encoded(vesk::TextEncoding::Utf8, true)},
-        {"EUC-JP, LF", Encoded(vesk::TextEncoding::EucJp, true)},
-    };
-    for (const auto& page : pages) {
-        for (const auto& m : modes) {
+    for (const auto& page : kSamplePages) {
+        const std::string bytes = Encoded(kPage, page.encoding, page.breaks);
+        for (const auto& m : kModes) {
             SCOPED_TRACE(std::string(page.name) + " / " + m.mode);
-            BatchRun run = Convert(m.mode, page.bytes);
+            BatchRun run = Convert(m.mode, bytes);
             // A failed run stops the test and prints the error stream, since comparing its output
             // would add nothing.
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, Editor(m.command, page.bytes, m.options));
+            EXPECT_EQ(run.out, Editor(m.command, bytes, m.options));
+            const std::optional<std::string> text = ConvertForMode(m.mode, kPage);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(run.out, Encoded(*text, page.encoding, page.breaks));
         }
     }
 }
 
 TEST(CommandLine, LineBreaksToBrKeepTheFilesBreaks) {
-    const std::string lf = Encoded(vesk::TextEncoding::Utf8, true);
+    const std::string lf = Encoded(kPage, vesk::TextEncoding::Utf8, vesk::LineBreakStyle::Lf);
     BatchRun upper = Convert("br", lf);
     ASSERT_EQ(upper.status, 0);
     EXPECT_EQ(upper.out.find('\r'), std::string::npos);  // all-LF in, all-LF out
@@ -154,25 +170,68 @@
     // In br-lower the tag is lower case and goes before the existing CR LF; the last line, having
     // no break, gets no tag.
     BatchRun lower = Convert("br-lower", "a\r\nb");
+    EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.out, "a<br>\r\nb");
 }
 
+// kPage writes its own break tag in lower case, so every "<BR>" in the text of br was added by the
+// mode; br-lower must give the same text with just those tags in lower case.
+TEST(CommandLine, BrLowerDiffersFromBrOnlyInTheCaseOfItsTags) {
+    const std::optional<std::string> upper = ConvertForMode("br", kPage);
+    ASSERT_TRUE(upper.has_value());
+    std::string lower = *upper;
+    for (std::size_t at = lower.find("<BR>"); at != std::string::npos; at = lower.find("<BR>", at))
+        lower.replace(at, 4, "<br>");
+    EXPECT_NE(lower, *upper);
+    for (const auto& page : kSamplePages) {
+        SCOPED_TRACE(page.name);
+        BatchRun run = Convert("br-lower", Encoded(kPage, page.encoding, page.breaks));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Encoded(lower, page.encoding, page.breaks));
+    }
+}
+
 // Each mode here is wrong: empty, an upper-case name, escape outside 0 to 7 or with no number,
-// plain above 255 or with trailing text, or unknown. Each must give status 2, no output, and usage
-// text naming --convert=MODE.
+// plain above 255 or with trailing text, or unknown.
+const char* const kWrongModes[] = {"",        "UPPER",     "escape=8", "escape=-1",
+                                   "escape=", "plain=256", "plain=1x", "nothing"};
+
+// Each wrong mode must give status 2, no output, and usage text naming --convert=MODE.
 TEST(CommandLine, WrongModesAreUsageErrors) {
-    for (const char* mode :
-         {"", "UPPER", "escape=8", "escape=-1", "escape=", "plain=256", "plain=1x", "nothing"}) {
+    for (const char* mode : kWrongModes) {
         SCOPED_TRACE(mode);
         BatchRun run = Convert(mode, "<p>x</p>");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("--convert=MODE"), std::string::npos);
     }
-    std::istringstream in("x");
-    std::ostringstream out, err;
-    // An argument list with no mode option gives no status at all.
-    EXPECT_FALSE(RunCommandLineMode({"page.html"}, in, out, err).has_value());
+}
+
+// ConvertForMode refuses the same modes, and takes every number up to the limits of escape and
+// plain.
+TEST(CommandLine, ConvertForModeTakesOnlyKnownModesAndNumbers) {
+    for (const char* mode : kWrongModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ConvertForMode(mode, kPage).has_value());
+    }
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_TRUE(ConvertForMode("escape=" + std::to_string(n), kPage).has_value()) << n;
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_TRUE(ConvertForMode("plain=" + std::to_string(n), kPage).has_value()) << n;
+}
+
+// An argument list with no mode option gives no status at all; nothing is read or written.
+TEST(CommandLine, ArgumentsWithoutAModeLeaveTheStreamsAlone) {
+    const std::vector<std::string> lists[] = {{}, {"page.html"}, {"page.html", "other.html"}};
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
+        std::istringstream in("never read");
+        std::ostringstream out, err;
+        EXPECT_FALSE(RunCommandLineMode(arguments, in, out, err).has_value());
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(err.str().empty());
+    }
 }
 
 // All 128 bytes from 0x80 to 0xFF sit inside a paragraph; substr(3, 128) picks exactly them, so
@@ -184,6 +243,13 @@
     BatchRun run = Convert("upper", bytes);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "<P>" + bytes.substr(3, 128) + "</P>\n");
+}
+
+// CR LF, lone LF and lone CR in one file: only the tags change, and each break stays as it was.
+TEST(CommandLine, MixedBreaksComeThroughUnchanged) {
+    BatchRun run = Convert("upper", "<p>a\r\nb\nc</p>\r");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "<P>a\r\nb\nc</P>\r");
 }
 
 TEST(CommandLine, CheckLinksReadsNoInputAndTellsMissingLinksByItsStatus) {
